In `ContactMaterial::calculate`, the series formula for Young's modulus is written inline with two locals. Each rule that takes the larger value also names its getter twice, once per material, so a mismatched pair would be easy to miss. Make these rules as brief to read as the restitution line, with the getter named once per value. The calculated parameters must stay the same.

Restitution in `calculate` is already one short statement, because `geometricMean` holds its rule. The next steps are less even. Young's modulus needs `modulus1`, `modulus2` and a conditional expression that mentions both locals several times. Damping, the two bounds of the elastic rest length, adhesion and adhesive overlap each call `std::max` on the same getter of two parts. Nothing ties the two getter names together, so pairing `getMinElasticRestLength` with `getMaxElasticRestLength` by accident would still compile and give a plausible number.

I put the series formula into a function named `inSeries`, next to `geometricMean`, and let its comment carry the explanation and the example. For the other five values I add a small template, `larger`, which takes both parts and a pointer to the getter. A helper taking two `Real` values would only be `std::max` under another name and would leave the repeated getter in place. Splitting `calculate` into one function per kind of part would move much more code without removing that repetition. The template parameter is needed because the bulk and surface parts are different classes, and the member pointer type makes the compiler reject a getter that belongs to the wrong one.

The arithmetic must not shift. With moduli of 2e9 and 2e9, the present expression computes 4e18 / 4e9 and stores 1e9, and `inSeries` does the same division. With both moduli at 0 the sum is not above 0, so both forms give 0 and never divide. The test looks at the sum and not at each modulus, so 3e9 and -1e9 give -1.5e9 before and after. That is an odd result for odd input, but correcting it would be a change of behaviour and does not belong here. For damping times of 0.1 and 0.3, `std::max` gives 0.3 now, and `larger` returns the same 0.3.

The order of arguments matters in one case: `std::max` returns its first argument when the comparison involves a NaN. `larger` therefore reads `part1` first, as the present calls do, so a NaN leads to the same outcome as today. The setters are still called in the same order with the same values, and the comment about `setMinMaxElasticRestLength` refusing bad bounds remains true, so it stays beside that call. `MaterialManager` constructs and updates contact materials, and the SDK header calls `calculate` directly; neither needs to change, since the new functions are local to this source file.

A test should pin down the results and not the helpers. Two materials with different damping, rest length bounds, adhesion and overlap should give the larger value of each, with the larger one placed on the first material for some parameters and on the second for others. Equal moduli should give half of one modulus, and two zero moduli should give 0. Existing tests probably cover part of this through the contact forces, which still has to be checked.

@@ -23,6 +23,20 @@
 // A negative or NaN factor gives 0 rather than NaN from a square root.
 Real geometricMean(Real a, Real b) { return std::sqrt(notNegative(a) * notNegative(b)); }
 
+// Stiffness of two springs in series; e.g. 2e9 and 2e9 give 1e9, and both zero give 0 rather than a
+// division by zero.
+Real inSeries(Real a, Real b)
+{
+  const Real sum = a + b;
+  return sum > 0 ? a * b / sum : 0;
+}
+
+// The larger of the values that one getter gives for the same part of both materials.
+template <class Part> Real larger(const Part& part1, const Part& part2, Real (Part::*get)() const)
+{
+  return std::max((part1.*get)(), (part2.*get)());
+}
+
 void storeDirection(Vec2& pair, Real value, int direction)
 {
   // A negative direction throws; PRIMARY_DIRECTION writes slot 0 only, SECONDARY_DIRECTION slot 1
@@ -50,16 +64,12 @@
   const BulkMaterial& bulk2 = *m_materials[1]->getBulkMaterial();
   // Restitution from the viscosities; e.g. 0.19 and 0.36 give sqrt(0.81 × 0.64) = 0.72.
   setRestitution(geometricMean(1 - bulk1.getViscosity(), 1 - bulk2.getViscosity()));
-  const Real modulus1 = bulk1.getYoungsModulus();
-  const Real modulus2 = bulk2.getYoungsModulus();
-  // Moduli combine like springs in series; e.g. 2e9 and 2e9 give 1e9, and both zero give 0 rather
-  // than a division by zero.
-  setYoungsModulus(modulus1 + modulus2 > 0 ? modulus1 * modulus2 / (modulus1 + modulus2) : 0);
-  setDamping(std::max(bulk1.getDamping(), bulk2.getDamping()));
+  setYoungsModulus(inSeries(bulk1.getYoungsModulus(), bulk2.getYoungsModulus()));
+  setDamping(larger(bulk1, bulk2, &BulkMaterial::getDamping));
   // If the combined minimum is not above 0 or the maximum is below it, the setter refuses and the
   // previous lengths stay.
-  setMinMaxElasticRestLength(std::max(bulk1.getMinElasticRestLength(), bulk2.getMinElasticRestLength()),
-                             std::max(bulk1.getMaxElasticRestLength(), bulk2.getMaxElasticRestLength()));
+  setMinMaxElasticRestLength(larger(bulk1, bulk2, &BulkMaterial::getMinElasticRestLength),
+                             larger(bulk1, bulk2, &BulkMaterial::getMaxElasticRestLength));
 
   const SurfaceMaterial& surface1 = *m_materials[0]->getSurfaceMaterial();
   const SurfaceMaterial& surface2 = *m_materials[1]->getSurfaceMaterial();
@@ -68,8 +78,8 @@
   setSurfaceViscosity(surface1.getViscosity() + surface2.getViscosity());
   // Friction is enabled only when both surfaces enable it.
   setEnableSurfaceFriction(surface1.getFrictionEnabled() && surface2.getFrictionEnabled());
-  setAdhesion(std::max(surface1.getAdhesion(), surface2.getAdhesion()),
-              std::max(surface1.getAdhesiveOverlap(), surface2.getAdhesiveOverlap()));
+  setAdhesion(larger(surface1, surface2, &SurfaceMaterial::getAdhesion),
+              larger(surface1, surface2, &SurfaceMaterial::getAdhesiveOverlap));
 
   const WireMaterial& wire1 = *m_materials[0]->getWireMaterial();
   const WireMaterial& wire2 = *m_materials[1]->getWireMaterial();
